Turning the wheel when the track view is already at that end moves no row, yet TurnWheel still asks for a repaint and marks the view as scrolled away from the focus. Its contract promises kRefreshNothing when no row was scrolled. Such a turn should return that and leave the repaint mask and the scrolled mark untouched. A turn that only brings a cut row in whole still counts as scrolling.

TurnWheel returns early only when there is no full notch or there are no tracks. In every other case it calls ScrollUp or ScrollDown, sets viewScrolled to 1 and returns Repainted with kRepaintBandAndRows. Both helpers can do nothing at all: ScrollUp leaves scrollTop alone when it is 0, ScrollDown leaves it alone when no track lies below the last row, and FlipIfAligned does nothing unless a row is cut at the matching end. Because the helpers return void, TurnWheel cannot tell a real scroll from an idle one. The header declares kRefreshNothing for a turn that scrolls no row, so the code breaks its own contract. The viewScrolled flag is also documented as 1 after the rows were scrolled, which is untrue here.

I let the helpers report what they did. FlipIfAligned returns whether it flipped the alignment, and ScrollUp and ScrollDown return true when either scrollTop or the alignment changed. Comparing scrollTop before and after inside TurnWheel would be shorter, but it would miss the case where scrollTop is already 0 and the flip alone brings a cut first row in whole. That movement is visible and needs a repaint. Testing the end conditions in TurnWheel beforehand would repeat the conditions that the helpers already contain, and the two copies could drift apart.

Take scrollTop 0, rowAlign kFlushTop, no rest and a delta of 120. That gives one notch and a rest of 0. Today ScrollUp changes nothing, yet viewScrolled becomes 1 and the caller gets a refresh that contains kRepaint. With the new result, ScrollUp returns false, TurnWheel returns kRefreshNothing, and viewScrolled keeps its value. Now take scrollTop 0 with rowAlign kFlushBottom and rowRemainder 48. The same delta flips the alignment, so ScrollUp returns true, and the view is marked and repainted as it is today.

The flip has to run even when scrollTop has just changed, so I store both outcomes in local variables before combining them. Writing the flip as the right operand of a short-circuiting || would skip it after an ordinary scroll. The wheel rest is computed before the scroll, so an idle notch is still used up and does not pile up at the end of the list. The other places that call FlipIfAligned can ignore its result. An arrow press probably shares the two scroll helpers and can ignore theirs too, because it has to repaint the pressed arrow anyway. The view passes the result of TurnWheel straight to Apply, so it needs no change.

A test should pin down an upward notch at the first track and a downward notch at the last track with no row cut at that end: both return kRefreshNothing, and viewScrolled and repaintMask keep their earlier values. It should also cover the flip without a change of scrollTop, and an ordinary one-row scroll in which the alignment flips as well. Both of those must still return kRepaint and set viewScrolled.

@@ -139,22 +139,30 @@
   }
 }
 
-void FlipIfAligned(APP_STATE_INFO* app, RowAlign align) {
-  if (app->window->rowRemainder != 0 && app->window->rowAlign == align) FlipRowAlignment(app);
-}
-
-void ScrollUp(APP_STATE_INFO* app) {
+// Returns true when the alignment was flipped.
+bool FlipIfAligned(APP_STATE_INFO* app, RowAlign align) {
+  if (app->window->rowRemainder == 0 || app->window->rowAlign != align) return false;
+  FlipRowAlignment(app);
+  return true;
+}
+
+// ScrollUp and ScrollDown return false when the view was already at that end, so that nothing
+// moved. Bringing a cut row in whole counts as a move.
+bool ScrollUp(APP_STATE_INFO* app) {
+  const bool further = app->window->scrollTop != 0;
+  if (further) --app->window->scrollTop;
   // The flip runs even when scrollTop is already 0, so a press at the end still brings a cut first
   // row in whole.
-  if (app->window->scrollTop != 0) --app->window->scrollTop;
-  FlipIfAligned(app, kFlushBottom);
-}
-
-void ScrollDown(APP_STATE_INFO* app) {
+  const bool flipped = FlipIfAligned(app, kFlushBottom);
+  return further || flipped;
+}
+
+bool ScrollDown(APP_STATE_INFO* app) {
   // scrollTop grows only while a track lies below the last row.
-  if (app->window->scrollTop + app->window->visibleRows < TrackCount(*app))
-    ++app->window->scrollTop;
-  FlipIfAligned(app, kFlushTop);
+  const bool further = app->window->scrollTop + app->window->visibleRows < TrackCount(*app);
+  if (further) ++app->window->scrollTop;
+  const bool flipped = FlipIfAligned(app, kFlushTop);
+  return further || flipped;
 }
 
 // Scrolls until the row of the focus track shows, after the wheel or the arrows have moved the rows
@@ -399,7 +407,9 @@
   const std::int32_t notches = turned / kWheelNotch;
   rest = turned % kWheelNotch;
   if (notches == 0 || TrackCount(*app) == 0) return kRefreshNothing;
-  notches > 0 ? ScrollUp(app) : ScrollDown(app);
+  const bool moved = notches > 0 ? ScrollUp(app) : ScrollDown(app);
+  // At the end of the tracks the notch is used up, but the view stays as it was.
+  if (!moved) return kRefreshNothing;
   app->window->viewScrolled = 1;
   return Repainted(app, kRepaintBandAndRows);
 }
